The station dressing asks the same question, whether any kind of a family is drawn, in two separately written loops: one over the empty-station placeholders and one over the tray's dishes. The placeholder loop also assembles each kind name from strings while a frame is being drawn, although the names are fixed and the tray's are already written out. Please state that question in one place and have the placeholder names known at compile time, like the tray's. When the telephone rings, when the tray shows and where both are drawn must stay as they are.

This dresser decides two things from the world's state: whether the telephone shows its ring, and whether the tray lies under the served dishes. Both come down to whether at least one kind out of a fixed family is currently drawn. `a_station_is_empty` answers it for `comida1_parpa` to `comida12_parpa` with a counting loop and an early return. `tray` answers it for `kTraySlots` with a `loaded` flag folded over the slots. They are the same check in two different shapes, and a reader has to work through both to see that.

The placeholder loop has a second awkwardness. It builds each name with `"comida" + std::to_string(dish) + "_parpa"`, so every look-up creates temporary strings and then goes through the `KindName` constructor that hashes at run time. `KindName` has a `consteval` constructor for string literals precisely so that a look-up by a fixed name needs no hashing, and `kTraySlots` already benefits from it. The world calls `dress` on every dresser when it draws, so this work recurs with each frame that reaches the scan. I don't expect it to be a measurable cost; the point is that twelve constant names have no reason to be computed.

I therefore write the placeholders out as a `constexpr std::array` of `KindName`, the same form as `kTraySlots`, and add one helper, `any_drawn`, which takes a span of kinds and returns whether one of them is drawn. `kStations` and `a_station_is_empty` then have no purpose left and go. The remark that dish 0, the cola, has no placeholder moves to the table, because that is where someone would wonder why the list starts at 1.

I considered keeping the generated names and only passing them to a common helper, but that would need a container of strings filled at run time, which is more machinery for the same twelve constants. Resolving the kind ids once in the constructor is another option, but the constructor only receives the `SpriteCatalogue`, so the ids would need a different factory signature or lazy state in a `const` method. A span is better than a template parameter for the array size, since the two families have different lengths and the helper doesn't care about either.

The helper uses `std::any_of`, which stops at the first match, so the look-ups happen in the same order and number as today. Suppose the phone is drawn, `cartel_comprar` doesn't exist and only dish 7's placeholder is drawn. The present loop builds seven names, from `comida1_parpa` to `comida7_parpa`, and returns true on the seventh. The new code examines the first seven table entries, finds the same object and returns true, without building any string. If no placeholder is drawn, both go through all twelve and the telephone stays quiet.

For the tray, take `servido0` active but not visible, `servido1` not drawn and `servido2` drawn. Today `loaded` is false after the first two slots and true after the third, so the plate is added. With `any_drawn` the third entry matches and the plate is added at the same position. If none of the three is drawn, both versions return before adding anything. The null tests and `left->active()` still come before the scan, so the short-circuit order in that condition holds.

In `tray` I also take the outer displays from `kTraySlots.front()` and `kTraySlots.back()` rather than repeating `"servido0"` and `"servido2"`. The midpoint calculation means the first and last slot, and the array already holds them. This does make the array's order significant, so I state that in a comment beside it.

The main risk of a written-out table is a typing mistake. A look-up by a name that no kind has throws, so a misspelt placeholder would surface as soon as the scan reached it, but a duplicated entry would silently leave one station unnoticed. A missing entry can't slip through: the array's size is given as 12 and `KindName` has no default constructor, so a short list doesn't compile. The includes follow the code: `<algorithm>` and `<span>` come in, and `<string>` goes because `std::to_string` was its reason to be here.

A test should pin down the ring for each placeholder on its own, 1 to 12, with the telephone drawn and `cartel_comprar` absent, since that is what catches a duplicate in the table. It should also check that no ring is added when none of the placeholders is drawn. For the tray, one case per slot being the sole drawn one, plus the case with none drawn, covers the shared check from its other side.

@@ -1,8 +1,9 @@
 // The telephone rings for attention while a station stands empty; the tray under the dishes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "restaurant/dressing.hpp"
@@ -10,22 +11,24 @@
 namespace restaurant {
 
 namespace {
-// Matches the dish rows 1 to 12 of the station table; the scan below counts up to and including
-// it.
-constexpr int kStations = 12;
+// What stands on an empty station, for the dish rows 1 to 12 of the station table. Dish 0, the
+// cola, is left out because its table row names no placeholder.
+constexpr std::array<engine::KindName, 12> kPlaceholders{
+    "comida1_parpa", "comida2_parpa",  "comida3_parpa",  "comida4_parpa",
+    "comida5_parpa", "comida6_parpa",  "comida7_parpa",  "comida8_parpa",
+    "comida9_parpa", "comida10_parpa", "comida11_parpa", "comida12_parpa"};
 constexpr int kRingDepth = 19;        // just over the telephone
 constexpr int kTrayPlateDepth = 36;   // over the waitress, under the tray's dishes
 constexpr double kWobblePeriod = 24;  // steps
 constexpr double kWobbleDegrees = 14;
+// The tray's displays from left to right: the first and the last are the outer ones.
 constexpr std::array<engine::KindName, 3> kTraySlots{"servido0", "servido1", "servido2"};
 
-// Looks for a drawn comidaN_parpa placeholder, N from 1 to 12, and stops at the first one found.
-// Dish 0, the cola, is left out because its table row names no placeholder.
-bool a_station_is_empty(const engine::World& world) {
-  for (int dish = 1; dish <= kStations; ++dish) {
-    if (drawn(world, "comida" + std::to_string(dish) + "_parpa")) return true;
-  }
-  return false;
+// Whether at least one of the kinds is drawn; stops at the first one found.
+bool any_drawn(const engine::World& world, std::span<const engine::KindName> kinds) {
+  return std::any_of(kinds.begin(), kinds.end(), [&world](const engine::KindName kind) {
+    return drawn(world, kind) != nullptr;
+  });
 }
 
 class StationDressing final : public engine::Dresser {
@@ -45,9 +48,9 @@
  private:
   void ring(const engine::World& world, engine::Dressing& out) const {
     const engine::Object* phone = drawn(world, "telefono");
-    // The phone is tested first because its position is read below; the scan, which builds up to
-    // twelve names, runs last.
-    if (!phone || world.exists("cartel_comprar") || !a_station_is_empty(world)) return;
+    // The phone is tested first because its position is read below; the scan, which looks up to
+    // twelve kinds up, runs last.
+    if (!phone || world.exists("cartel_comprar") || !any_drawn(world, kPlaceholders)) return;
     const double t = static_cast<double>(world.steps()) / kWobblePeriod;
     const double swing = kWobbleDegrees * std::sin(t * 2 * M_PI);
     // The frame changes twice per swing: steps 0 to 11 give 0, steps 12 to 23 give 1, and step 24
@@ -57,12 +60,9 @@
   }
 
   void tray(const engine::World& world, engine::Dressing& out) const {
-    const engine::Object* left = world.first("servido0");
-    const engine::Object* right = world.first("servido2");
-    if (!left || !right || !left->active()) return;
-    bool loaded = false;
-    for (const engine::KindName slot : kTraySlots) loaded = loaded || drawn(world, slot);
-    if (!loaded) return;
+    const engine::Object* left = world.first(kTraySlots.front());
+    const engine::Object* right = world.first(kTraySlots.back());
+    if (!left || !right || !left->active() || !any_drawn(world, kTraySlots)) return;
     // Halfway between the outer displays, so the plate follows whichever spacing is in use: with x
     // at 300 and 334 it lies at 317.
     out.add(kTrayPlateDepth, picture(tray_, (left->x + right->x) / 2, left->y + 4));
